Scripts can call localToGlobal and globalToLocal on a movie clip, but today both names do nothing. A script that wants to place something over a nested or scaled clip gets its point back unconverted. Make both methods convert the x and y of the object they are given, in pixels, between the clip's own space and its level's space, keeping fractions of a pixel where the number format can hold them. If a coordinate is missing or unusable, or the clip is scaled flat for globalToLocal, the object should stay as it was. Calls still yield undefined.

The method table already carries globalToLocal and localToGlobal, but both are bound to methodWithoutBehaviour, next to names such as swapDepths and loadVariables. A script that calls either one gets undefined and no error, and the point it passed keeps its old numbers. That silence is the worst part, because the script goes on to use a coordinate in the wrong space.

The need is a real one for this file. It already answers getBounds and hitTest, which deal in positions, and the headers it includes declare what a conversion requires: clipMatrixToRoot gives a clip's own matrix combined with its ancestors' up to the level's root, transformPoint applies a matrix, and matrixInvert goes the other way. Nothing has to be added outside this file.

Both methods take an object with x and y and rewrite those two properties. I keep that shape and do not return a new object, so the call still yields undefined as it does now. Since the two directions differ only in whether the matrix is inverted, one shared function with a toRoot flag does the work, and the two native functions are thin wrappers that return 0.

Take a clip placed at 100, 50 pixels with no scaling, directly under its level root, and a point object with x 10 and y 5. Today localToGlobal leaves 10 and 5. With the new lines the point becomes 200, 100 twips, the matrix adds 2000 and 1000, and the object ends up with x 110 and y 55. Calling globalToLocal on that result brings back 10 and 5, where today it would leave 110 and 55.

Fractions matter here more than in getBounds. The comment on twipsToWholePixels says that 30 twips gives 1 pixel, which is acceptable for a bounding box but would make a converted point drift each time it passes between spaces. So the new conversion to pixels returns an integer when the twips divide by 20 and a 16.16 fixed value otherwise. For example, 205 twips becomes the fixed payload 671744, which is exactly 10.25. I leave twipsToWholePixels alone, because changing it would change what getBounds reports.

One twip is 0.05 pixels and has no exact 16.16 form, so I round the fixed payload to the nearest unit instead of truncating it. One twip gives 3277, and reading that back gives 65540 after the multiplication by 20, which rounds to 1 twip again. A script that stores a converted point and passes it back in therefore does not lose a twip to the number format.

A fixed value can hold a little less than 32768 pixels, while twips in 32 bits reach much further. When the fixed payload would not fit, the new code falls back to whole pixels through twipsToWholePixels. At 655361 twips, for instance, the payload would exceed INT32_MAX, so the script receives the integer 32768. Losing a twentieth of a pixel at that distance is far better than a wrapped number of the wrong sign.

Reading the coordinates needs the same care. A fixed 2000.5 has the payload 131104768, and multiplying it by 20 already passes the signed 32-bit range. I therefore do the multiplication in 64 bits and refuse the coordinate only when the final number of twips does not fit. Here the result is 40010 twips, which fits easily. This reader is separate from pixelsToTwips, since the drag and hit-test paths should keep the results they have, and since this one has to report failure rather than produce a 0.

A coordinate counts as unusable when the property is not found, when its value does not convert to an integer or fixed number, or when it is infinite. Both coordinates are read before either is written, so an object with a good x and no y is left exactly as it was. Treating a missing y as 0 would be possible, but it would add a property the script never set and hide the mistake.

lookupChain is the right lookup for reading, because a point made by a script constructor may inherit its coordinates from a prototype. Writing goes through setProperty on the object itself, so the prototype's values are not touched. An argument that is not an object, or that is a clip reference, is ignored: a clip's position belongs to its _x and _y, and a variable named x on a clip is not a point in any obvious sense.

globalToLocal has one case that localToGlobal does not: a clip whose matrix has no inverse. A clip scaled to 0 on one axis maps its whole area onto a line, so there is no single local point to return. I do not want to depend on what matrixInvert gives for such a matrix, so I check first. Transforming the two unit vectors yields the linear part, and if the cross products are equal the function returns false and the point stays unchanged. With the x scale at 0 and the y scale at 1, both products are 0. The products are formed in 64 bits, so they are exact. For localToGlobal the same clip still works, because flattening a point is well defined.

Very small but non-zero scales do pass that check. How accurate the inverse is there depends on matrixInvert, and that still has to be checked. I would rather attempt the conversion than pick an arbitrary threshold below which a valid clip stops responding.

A failed setProperty means an allocation failure, and its declaration says that the abort flag is then raised and nothing is stored. The shared function stops after a failure on x and does not go on to y. If only y fails, x has already been converted, but the script is probably being aborted at that point, so I do not add a rollback. The comment at the top of the file lists what the methods cover, so it gains the point conversion.

Tests should pin down the 10, 5 to 110, 55 example in both directions, a clip nested in a scaled parent, and a fractional case: at double scale from the same position, an x of 10.25 is 205 twips, becomes 2410, and reads as 120.5. They should also check that an object without y, an infinite coordinate, a clip reference as argument and a flattened clip under globalToLocal leave their values alone. Finally, a coordinate of 2000.5 should survive a round trip, since it guards the 64-bit multiplication, and each call should still yield undefined.

@@ -1,5 +1,6 @@
 // The native methods of the movie clip prototype: timeline control, hit
-// tests, bounds, drags, duplicates, attached symbols, removal, the loading
+// tests, bounds, the conversion of points between a clip's space and its
+// level's, drags, duplicates, attached symbols, removal, the loading
 // counters and the names that have no native behaviour.
 //
 // Every method works on the clip it is called on (the this-value); called on
@@ -39,6 +40,18 @@
     return timeline != nullptr ? timeline->display : nullptr;
 }
 
+// Replaces a matrix by its inverse. It gives false, with the matrix untouched, when the matrix
+// flattens the plane to a line or a point (a clip scaled to 0 on an axis) and has no inverse.
+bool invertInPlace(Matrix* matrix) {
+    // The images of the two unit vectors are the linear part of the matrix in 16.16; the matrix has
+    // no inverse when they are parallel or zero. The products are exact in 64 bits.
+    Point xAxis = transformVector(*matrix, Point{kFixedOne, 0});
+    Point yAxis = transformVector(*matrix, Point{0, kFixedOne});
+    if (static_cast<int64_t>(xAxis.x) * yAxis.y == static_cast<int64_t>(xAxis.y) * yAxis.x) return false;
+    *matrix = matrixInvert(*matrix);
+    return true;
+}
+
 // Only integer and fixed kinds count; none and NaN do not.
 bool isNumeric(Number n) { return n.kind == kNumberInteger || n.kind == kNumberFixed; }
 
@@ -53,6 +66,23 @@
     if (n.kind == kNumberFixed) return roundFixed(static_cast<int32_t>(static_cast<uint32_t>(n.payload) * 20u));
     if (n.kind == kNumberInteger) return static_cast<int32_t>(static_cast<uint32_t>(n.payload) * 20u);
     return 0;
+}
+
+// Reads a coordinate in pixels from an object's property (its own or an inherited one) as twips.
+// It gives false when there is no such property, or when its value is not a finite number or does
+// not fit in 32 bits as twips.
+bool readCoordinate(const ActionContext& context, ScriptObject* object, const char* name, int32_t* twips) {
+    PropertyNode* node = lookupChain(object, name);
+    if (node == nullptr) return false;
+    Number n = toNumber(context, node->value);
+    if (!isNumeric(n) || isInfinite(n)) return false;
+    // The product is formed in 64 bits, so a fixed value such as 2000.5 pixels does not wrap: it
+    // gives 40010 twips.
+    int64_t scaled = static_cast<int64_t>(n.payload) * 20;
+    if (n.kind == kNumberFixed) scaled = (scaled + 0x8000) >> 16;
+    if (scaled < INT32_MIN || scaled > INT32_MAX) return false;
+    *twips = static_cast<int32_t>(scaled);
+    return true;
 }
 
 // A clip given as a reference, or as a path resolved from the root.
@@ -212,6 +242,17 @@
 
 // Integer division truncates toward zero: 30 twips gives 1 pixel and -30 gives -1.
 int32_t twipsToWholePixels(int64_t twips) { return static_cast<int32_t>(twips / 20); }
+
+// Twips as a pixel value that keeps the fraction: an integer when the twips make whole pixels, else
+// a fixed value rounded to the nearest. For example, 200 twips gives the integer 10 and 205 twips
+// gives fixed 10.25.
+ActionValue twipsToPixelValue(int32_t twips) {
+    if (twips % 20 == 0) return makeInteger(twips / 20);
+    int64_t fixed = (static_cast<int64_t>(twips) * kFixedOne + (twips < 0 ? -10 : 10)) / 20;
+    // A fixed value cannot hold 32768 pixels or more; that far out the fraction is dropped.
+    if (fixed < INT32_MIN || fixed > INT32_MAX) return makeInteger(twipsToWholePixels(twips));
+    return makeFixed(static_cast<int32_t>(fixed));
+}
 
 int methodGetBounds(ActionContext* context, ActionValue* thisValue, int count, ActionValue* arguments, ActionValue* result) {
     ScriptObject* clip = thisClip(thisValue);
@@ -258,6 +299,45 @@
     }
     *result = makeObjectValue(kObject, object);
     return 1;
+}
+
+// localToGlobal / globalToLocal: converts the point held in the x and y
+// properties of the argument, in pixels, from the clip's own space to its
+// level root's space (toRoot) or back. The object is changed in place.
+void convertPoint(ActionContext* context, ActionValue* thisValue, int count, ActionValue* arguments, bool toRoot) {
+    ScriptObject* clip = thisClip(thisValue);
+    if (clip == nullptr || count < 1) return;
+    DisplayObject* display = displayOf(clip);
+    if (display == nullptr) return;
+    // The point must be an object other than a clip; a clip's position is in its _x and _y.
+    if (!isReferenceKind(arguments[0].kind) || arguments[0].kind == kClipReference) return;
+    ScriptObject* object = arguments[0].object;
+    // Both coordinates are read before either is written, so a point with only one usable
+    // coordinate stays as it was.
+    Point point{0, 0};
+    if (!readCoordinate(*context, object, "x", &point.x) || !readCoordinate(*context, object, "y", &point.y)) return;
+    Matrix matrix = clipMatrixToRoot(display);
+    // A flattened clip has no single local point for a point of the level.
+    if (!toRoot && !invertInPlace(&matrix)) return;
+    Point converted = transformPoint(matrix, point);
+    // An inherited coordinate becomes the object's own here; the prototype keeps its value.
+    if (!setProperty(*context, object, "x", twipsToPixelValue(converted.x))) return;
+    // A failed store has raised the abort flag, so there is nothing more to do about it here.
+    if (!setProperty(*context, object, "y", twipsToPixelValue(converted.y))) return;
+}
+
+// The converted point is in the argument, so neither method has a result and the call pushes
+// undefined.
+int methodLocalToGlobal(ActionContext* context, ActionValue* thisValue, int count, ActionValue* arguments,
+                        ActionValue*) {
+    convertPoint(context, thisValue, count, arguments, true);
+    return 0;
+}
+
+int methodGlobalToLocal(ActionContext* context, ActionValue* thisValue, int count, ActionValue* arguments,
+                        ActionValue*) {
+    convertPoint(context, thisValue, count, arguments, false);
+    return 0;
 }
 
 int methodStartDrag(ActionContext* context, ActionValue* thisValue, int count, ActionValue* arguments, ActionValue*) {
@@ -400,6 +480,8 @@
     {"prevFrame", methodPrevFrame},
     {"hitTest", methodHitTest},
     {"getBounds", methodGetBounds},
+    {"localToGlobal", methodLocalToGlobal},
+    {"globalToLocal", methodGlobalToLocal},
     {"startDrag", methodStartDrag},
     {"stopDrag", methodStopDrag},
     {"duplicateMovieClip", methodDuplicateMovieClip},
@@ -411,8 +493,6 @@
     {"loadMovie", methodWithoutBehaviour},
     {"swapDepths", methodWithoutBehaviour},
     {"uploadMovie", methodWithoutBehaviour},
-    {"globalToLocal", methodWithoutBehaviour},
-    {"localToGlobal", methodWithoutBehaviour},
     {"loadVariables", methodWithoutBehaviour},
 };
 
